When a registry change made through Wine does not hold, the text handed back is simply whatever Wine printed. That can be a line saying the operation succeeded, which makes a puzzling reason for a failure, and it does not tell what the registry holds instead. The failure text should first say what is wrong: the key or value is missing or still there, or the value has another kind, another size or different data. Wine's words should follow in parentheses when there are any. Value contents must not appear in it. Which changes count as holding must stay the same.

WineApply judges success only from the exported state of the key, and its comment says so. The text it returns on failure, however, comes from the other source, which is the output of the Wine process with the marker taken out and the spacing collapsed. The function therefore rejects the change on the strength of the exported state, but it reports something that played no part in that decision.

This matters because the two sources can disagree, and the failure text is needed precisely in that case. The import command can print that the operation completed and the exported key can still lack the value. The caller then receives a success line as the reason for a failure. The caller in the registry layer stores this return value in a variable named `failed`, and it probably ends up in the message that says a key cannot be written through Wine.

The cause is that ChangeHolds reduces everything to a bool. It has separate branches for an absent key, a surviving key, a surviving value, a missing value, and a value whose type or bytes differ, but all of these come out as the same `false`. The only wording of its own that WineApply has is "the change did not hold", and it uses that only when Wine printed nothing besides the marker.

I want the comparison itself to produce the explanation. A function called Mismatch returns an empty string when the change holds and a short description of the difference otherwise. ChangeHolds then becomes a test for whether that string is empty. The alternative is to leave ChangeHolds as it stands and write a second function that works out the reason after a `false`. That would put the same rules in two places, and a later adjustment to one of them could produce a failure without a reason or a reason without a failure.

ChangeHolds has to keep its signature and its answers, because the registry layer calls it directly and the tests check both a change that holds and one that does not. So Mismatch keeps the existing decisions: a null hive counts as an absent key, DeleteTree wants no node, CreateKey wants one, and DeleteValue fails when the key itself is gone. A key without a decoded value list still counts as having lost a value that was to be deleted. For SetValue it still counts as not having the value.

As before, Values is called only for the two kinds that concern a value, and only once a node has been found. That is worth preserving, because Values raises ERegistryError when a line of the section does not parse. If the lookup moved ahead of the switch, CreateKey and DeleteTree could start raising for a section they have no reason to decode.

For SetValue I split the single condition into steps. A missing value comes first, then a different type, then a different data length, and then the first byte offset at which the data differs. The value holds only when the type, the length and every byte agree, which is the same requirement as comparing the type and the two byte arrays. Because the lengths are compared before the loop, reading the exported data at the same index is always within bounds.

I deliberately describe the data by size and offset and do not print it. A registry value can be long, binary or private, and this text is likely to reach an error box. An offset is enough to tell truncated or altered data from a wrong kind, and someone who needs the bytes can look at the key itself.

A type number such as 4 means little to a reader, so a small TypeName function turns it into the usual constant name. The kinds 0 to 7 are contiguous and fit an array indexed by the type, with REG_QWORD handled separately because its number is 11. Any other number is shown as "type" followed by the number, so an unusual kind still gets a usable description and never indexes past the array.

As an example, take a SetValue that should store a REG_DWORD of 42 while the exported key still holds a REG_SZ under that name, and suppose Wine printed "The operation completed successfully". The present lines return exactly that sentence. The new lines return "the value is REG_SZ instead of REG_DWORD (Wine said: The operation completed successfully)". If Wine printed nothing, the present lines return "the change did not hold" and the new ones return only the part before the parenthesis.

As a second example, both sides are REG_DWORD, the wanted bytes are 2a 00 00 00 and the exported ones are 2b 00 00 00. The type and the length of 4 agree, so the loop runs and stops at index 0, which gives "the value's data differs at byte offset 0". With a wanted REG_SZ of "AB", which is 6 bytes including its terminator, and an exported "A" of 4 bytes, the result is "the value's data is 4 instead of 6 bytes long". ChangeHolds answers `false` in both cases, under the present lines and under the new ones.

Wine's words still belong in the text, because they can name a cause that the exported state cannot show. They come second, in parentheses, since the registry state is what decided the outcome. Preparing them means removing the marker that RunCmd itself adds to the command line, so I move that step into RunCmd and let CallResult carry the cleaned text as Said. WineApply is the place that reads the printed output, so the raw bytes no longer need to leave RunCmd. The error raised when the marker is absent keeps its wording and still uses the trimmed output or the exit code.

The switch covers every kind of WineChange, but the function still needs a result after it. ChangeHolds answers `false` there today, so Mismatch has to return something that is not empty, and "the change did not hold" fits that spot well. An empty string there would turn an unknown kind into a success, which is the one mistake this design makes easy, so the comment above the function states what an empty result means.

Tests can pin the decisions through ChangeHolds without running Wine: a null hive for each of the four kinds, a value with the right bytes but another type, data cut short, and data of equal length that differs only in its last byte. The last case guards the loop against stopping early. The wording itself is returned only by WineApply, so checking it needs a Wine run in which an import does not take effect. Such a test should look for the description at the start of the text and should not depend on Wine's own words, which can vary with version and language.

@@ -41,6 +41,17 @@
     // For example, LocalMachine with Path {"Software","A"} gives "HKEY_LOCAL_MACHINE\Software\A".
     // An empty path gives the root name alone, with no trailing backslash.
     return key.Path.isEmpty() ? RootName(key.Root) : RootName(key.Root) + QLatin1Char('\\') + key.Path.join(QLatin1Char('\\'));
+}
+
+// The name of a value's kind as people know it; "type N" for a number without a name here.
+QString TypeName(uint32_t type)
+{
+    // In the order of their numbers, from REG_NONE (0) to REG_MULTI_SZ (7).
+    static const char *const Names[] = { "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD",
+        "REG_DWORD_BIG_ENDIAN", "REG_LINK", "REG_MULTI_SZ" };
+    if (type <= REG_MULTI_SZ)
+        return QString::fromLatin1(Names[type]);
+    return type == REG_QWORD ? QStringLiteral("REG_QWORD") : QStringLiteral("type %1").arg(type);
 }
 
 // Where Wine keeps wine.inf, whose time tells whether a prefix is up to date.
@@ -67,7 +78,7 @@
 }
 
 struct CallResult {
-    QByteArray Output;
+    QString Said; // what the commands printed, on one line and without the marker
 };
 
 // Runs cmd under Wine with the given command line pieces, the marker echoed last. No window
@@ -118,16 +129,17 @@
         process.waitForFinished(5000);
         throw ERegistryError(Texts::RegistryWineFailed().arg(Environment::PrefixRoot(), QStringLiteral("no answer")));
     }
-    CallResult result;
     // Standard error is appended after standard output, so the marker is found in either stream.
-    result.Output = process.readAllStandardOutput() + process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     // Without the marker, what Wine printed becomes the error text. When it printed nothing, its
     // exit code is used instead.
-    if (!result.Output.contains(DoneMarker)) {
-        const QString said = QString::fromLocal8Bit(result.Output).trimmed();
+    if (!output.contains(DoneMarker)) {
+        const QString said = QString::fromLocal8Bit(output).trimmed();
         throw ERegistryError(Texts::RegistryWineFailed().arg(Environment::PrefixRoot(),
             said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said));
     }
+    CallResult result;
+    result.Said = QString::fromLocal8Bit(output).remove(QString::fromLatin1(DoneMarker)).simplified();
     return result;
 }
 
@@ -148,6 +160,52 @@
     // rendered with the win32 arch line.
     const QByteArray text = Detail::HiveTextFromRegFile(file.readAll(), machine, machine && Environment::IsWin64Prefix());
     return Detail::Hive::Parse(text, QStringLiteral("Wine: ") + FullName(key), machine);
+}
+
+// What hive shows instead of the change; empty when the change holds. A value's data is described
+// by its size or the first offset that differs, never by its content: the text is for error boxes.
+QString Mismatch(const Detail::WineChange &change, Detail::Hive *hive)
+{
+    // A null hive, where the export wrote nothing, counts as the key being absent.
+    Detail::HiveNode *node = hive ? hive->Find(change.Key.Path) : nullptr;
+    const QString noKey = QStringLiteral("the key does not exist");
+    switch (change.What) {
+    case Detail::WineChange::DeleteTree:
+        return node ? QStringLiteral("the key is still there") : QString();
+    case Detail::WineChange::CreateKey:
+        return node ? QString() : noKey;
+    case Detail::WineChange::DeleteValue: {
+        // When the key itself is missing the deletion does not hold, but a key with no value list
+        // counts as having lost the value.
+        if (!node)
+            return noKey;
+        Detail::HiveKey *key = hive->Values(node);
+        return key && key->FindValue(change.Name) ? QStringLiteral("the value is still there") : QString();
+    }
+    case Detail::WineChange::SetValue: {
+        if (!node)
+            return noKey;
+        Detail::HiveKey *key = hive->Values(node);
+        const Detail::HiveValue *value = key ? key->FindValue(change.Name) : nullptr;
+        if (!value)
+            return QStringLiteral("the value is missing");
+        // The change holds only if the type and every byte both match. The same text stored with
+        // another type does not hold.
+        if (value->Type != change.Value.Type)
+            return QStringLiteral("the value is %1 instead of %2")
+                .arg(TypeName(value->Type), TypeName(change.Value.Type));
+        const QByteArray &wanted = change.Value.Data;
+        if (value->Data.size() != wanted.size())
+            return QStringLiteral("the value's data is %1 instead of %2 bytes long")
+                .arg(value->Data.size())
+                .arg(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (value->Data.at(i) != wanted.at(i))
+                return QStringLiteral("the value's data differs at byte offset %1").arg(i);
+        return QString();
+    }
+    }
+    return QStringLiteral("the change did not hold");
 }
 
 // ---- the two formats ----
@@ -362,44 +420,17 @@
         work.path());
     const std::shared_ptr<Hive> after = ReadExport(check, change.Key);
     // Success is judged only from the exported state, never from what Wine printed.
-    if (ChangeHolds(change, after.get()))
-        return QString();
-    QString said = QString::fromLocal8Bit(result.Output);
-    // The marker is removed and spacing collapsed. Output that held nothing but the marker
-    // therefore falls back to the fixed text.
-    said.remove(QString::fromLatin1(DoneMarker));
-    said = said.simplified();
-    return said.isEmpty() ? QStringLiteral("the change did not hold") : said;
+    const QString mismatch = Mismatch(change, after.get());
+    if (mismatch.isEmpty() || result.Said.isEmpty())
+        return mismatch;
+    // Wine may print that all went well although the change does not hold, so what the registry
+    // shows comes first and Wine's own words follow.
+    return QStringLiteral("%1 (Wine said: %2)").arg(mismatch, result.Said);
 }
 
 bool ChangeHolds(const WineChange &change, Hive *hive)
 {
-    // A null hive, where the export wrote nothing, counts as the key being absent.
-    HiveNode *node = hive ? hive->Find(change.Key.Path) : nullptr;
-    switch (change.What) {
-    case WineChange::DeleteTree:
-        return node == nullptr;
-    case WineChange::CreateKey:
-        return node != nullptr;
-    case WineChange::DeleteValue: {
-        if (!node)
-            return false;
-        HiveKey *key = hive->Values(node);
-        // When the key itself is missing the deletion does not hold, but a key with no value list
-        // counts as having lost the value.
-        return !key || !key->FindValue(change.Name);
-    }
-    case WineChange::SetValue: {
-        if (!node)
-            return false;
-        HiveKey *key = hive->Values(node);
-        const HiveValue *value = key ? key->FindValue(change.Name) : nullptr;
-        // The change holds only if the type and every byte both match. The same text stored with
-        // another type does not hold.
-        return value && value->Type == change.Value.Type && value->Data == change.Value.Data;
-    }
-    }
-    return false;
+    return Mismatch(change, hive).isEmpty();
 }
 
 QByteArray HiveTextFromRegFile(const QByteArray &regFile, bool machineHive, bool win64)
